A price list cannot hold a remark today: a line of plain text such as "# prices for May" makes the whole list fail. Rows whose first field starts with "#" should be skipped, so that users can annotate a list or set a price aside without deleting it.

The loop in PriceListOf passes over one kind of row: a single cell that is empty after Trim. Any other row must have two or three fields, or the function returns Fault(EPriceListError::Fields, row.nRow). A remark without a tab has one non-empty field, so it ends the read at that row and the caller gets no entries. A row such as "#211 151.200", tab, "12.50" passes the field count and goes on to become an entry whose key starts with "#".

I treat "#" at the start of the first field as the mark of a remark. This cannot hide a usable price, because a position is found either by its stored key, which is made of digits, a blank and a point, or by a typed number that may hold only digits, blanks, points and apostrophes. I skip the row whatever its number of fields. If I skipped only single-cell remarks, a priced row that the user has put aside would still be read. The decision belongs before the field count, next to the existing blank-row rule, so I put both rules into one small predicate. Since PriceListOf works on a table that is already filled, a file and standard input get the same behaviour.

With the present lines, "# prices for May" on row 1 gives the Fields fault with row 1; with the new lines the row is skipped and the loop goes on to row 2. The row "  #211 151.200", tab, "12.50" passes the field count today and is skipped afterwards, because Trim removes the leading blanks first. A "#" in a later field, or inside the key after another character, has no special meaning.

The blank-row rule must keep its exact scope: a row with an empty first field and a second field is still not blank and still goes through the checks. A row with no cells must still reach the Fields fault, so the predicate returns false for it before it takes the first cell. Faults use row.nRow rather than a count of accepted rows, so a fault after a remark still names the right line. Tests should cover a plain remark, a price put aside, an indented "#", an empty key with a price, and the row number of a fault that follows a remark. How the reader treats an unclosed quote inside a remark still has to be checked, because it splits the rows before this rule applies.

@@ -68,6 +68,20 @@
 
 namespace {
 
+// Blank rows and remarks are passed over. A remark is a row whose first field starts with "#",
+// however many fields it has, so a priced row can be put aside by writing "#" before its key; no
+// position number starts so.
+bool IsSkippedRow(const CSheetRow& row) {
+    if (row.listCells.empty())
+        return false;
+    const std::string strFirst = Trim(row.listCells.front().strText);
+    // Only a single blank cell makes a row blank; a row with a tab in it has two fields and must
+    // pass the checks of an entry.
+    if (strFirst.empty())
+        return row.listCells.size() == 1;
+    return strFirst.front() == '#';
+}
+
 // Each fault returns a fresh list, which drops the entries gathered so far: a caller never gets
 // half a price list.
 CPriceList PriceListOf(ESheetError eError, const CSheetTable& table) {
@@ -77,9 +91,7 @@
         return Fault(EPriceListError::Unreadable);
     CPriceList list;
     for (const CSheetRow& row : table.listRows) {
-        // Only a single blank cell makes a row blank; a row with a tab in it has two fields and
-        // must pass the checks below.
-        if (row.listCells.size() == 1 && Trim(row.listCells[0].strText).empty())
+        if (IsSkippedRow(row))
             continue;
         if (row.listCells.size() != 2 && row.listCells.size() != 3)
             return Fault(EPriceListError::Fields, row.nRow);
